The test AtomicSaveKeepsOldFileWhenNotCommittedAndUsesMode0600 promises that an atomic save keeps the old file until it is committed, but it starts with no old file, so that promise goes unchecked. Please have the tests confirm that an existing store keeps its contents while an atomic save is pending or when nothing was written, and that test names match what is checked.

The name AtomicSaveKeepsOldFileWhenNotCommittedAndUsesMode0600 makes two claims, but the setup can only support the second. It takes its path from box.path("s.cfg"), which only forms a name, and then calls Create with the atomic flag and mode 0600. No earlier contents are ever placed there, so no old file exists that could be kept or lost. A CIni that ignored the atomic flag and wrote straight into the store would probably still leave the right final contents and mode, and the test would not notice.

The contract in base/cini.h says where the difference lies. For a plain store, the first Write after Create empties the file. For an atomic store, the first Write starts a new file beside the store, and Destroy renames it over the store. The two modes therefore differ on disk between the first Write and Destroy, and a useful test has to look at the file in that window, with an old store already in place.

I put this in its own test, AtomicSaveKeepsOldFileUntilDestroyCommits, instead of seeding an old file in the existing one. The existing test checks the mode of a store that does not exist beforehand, and mode is documented for created files, so mixing in a file made by the sandbox would blur that case. With the first claim moved out, the existing test becomes AtomicSaveCreatesStoreWithMode0600 and keeps its setup. The comment at the top of the file says the tests look at the file once Destroy has finished, which would no longer be the whole story, so it gains a sentence about the atomic save.

As an example, the old store holds "old" with "zz" and "001" with "yy", which is 136 bytes because each record takes 64 + 2 + 2. After Write("001", "ab", 2) the file must still equal those 136 bytes, and again after Write("002", "c", 1). A store written in place would already have lost "old" at the first of these checks. After Destroy the file must be exactly the two new records, 135 bytes, so neither old record survives. The old "001" shares its key with a new record on purpose: its value "yy" must stay until the commit and be gone afterwards. The present setup has no such bytes to compare, so it cannot tell the two behaviours apart.

The other edge is an atomic store that is opened and destroyed without any Write. No new file has been started, and Destroy is documented to return true when nothing was written, so the test expects true and unchanged contents. This guards against committing an empty file over a good store. I leave the mode out of the new test, because what it pins down is the contents. I also do not provoke a failing write here: that would need a dependable way to make one fail, and the pending state can be checked without it.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of keyed binary records through its file contents, byte for byte. The tests build
  * the expected files with their own record helper, let a CIni open, read, write or replace, and
- * look at the file once Destroy has finished the work. Lookups go through the records in file
- * order, so their order decides which of several matching keys is found.
+ * look at the file once Destroy has finished the work. An atomic save is also looked at before
+ * Destroy, since the old file must stay as it was until then. Lookups go through the records in
+ * file order, so their order decides which of several matching keys is found.
  */
 #include "base/cini.h"
 #include "base/paths.h"
@@ -108,8 +109,31 @@
     EXPECT_FALSE(closed.Replace("aa", "new", 3));  // never created
 }
 
-TEST(CIni, AtomicSaveKeepsOldFileWhenNotCommittedAndUsesMode0600) {
+TEST(CIni, AtomicSaveKeepsOldFileUntilDestroyCommits) {
     Sandbox box;
+    const std::string old = record("old", "zz") + record("001", "yy");
+    std::string path = box.write("s.cfg", old);
+    {
+        // Nothing is written, so there is nothing to commit and the old store stays.
+        CIni ini;
+        ini.Create(path, true, 0600);
+        EXPECT_TRUE(ini.Destroy());
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+    CIni ini;
+    ini.Create(path, true, 0600);
+    // The first write would empty a plain store; here the records wait in a new file beside it.
+    ini.Write("001", "ab", 2);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    ini.Write("002", "c", 1);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_TRUE(ini.Destroy());
+    EXPECT_EQ(ReadWholeFile(path), record("001", "ab") + record("002", "c"));
+}
+
+TEST(CIni, AtomicSaveCreatesStoreWithMode0600) {
+    Sandbox box;
+    // No store exists yet, so the file gets the mode passed to Create.
     std::string path = box.path("s.cfg");
     {
         CIni ini;
